ParameterFaultText prepares the text of both distances, name and value, on every call, before it looks at which fault it has. The faults about the votes and the ratio show neither distance, the fault about a window past the contig's end shows just the nearest one, and ParameterFault::None gives an empty text. All the other formatting is thrown away. Make the function format a distance only for a fault whose message shows it. The gain per call is small, but the work serves nobody. Every message must stay exactly as it is, under both spellings of the names.

ParameterFaultText opens by building two strings, minDistance and maxDistance. Each one joins a name from ParameterNames, a space and the std::to_string of the matching field of RunParameters. Only then does the switch look at fault. The two strings are therefore paid for on every call, whichever message comes out, and the switch uses both of them in just two cases, MinAboveMax and NoWindows.

The other cases waste some or all of that work. WindowPastEnd shows the nearest distance and not the farthest. NegativeMinVotes and NegativeRatio show neither, and ParameterFault::None breaks out of the switch without using anything. A name such as "--min-distance" followed by a space and a number is already 16 characters or more, which is probably too long for the small-string buffer of common standard libraries, so an unused string probably also costs a heap allocation. There is a second, smaller cost: both locals are const, so a message that starts with minDistance has to copy it into a new string before it can grow.

This is not an inner loop, and I do not want to oversell it. The callers throw the text as a UsageError, so a run probably asks for it once at most, just before it stops. What justifies the change is that the work is plainly unnecessary and that removing it costs no clarity: each case then names the values it shows, and a reader need not check which locals a branch really uses.

I move the joining of name and value into a small file-local function, SettingWithValue, and call it inside the cases that need it. The obvious alternative is to declare the two strings inside each case, but that needs braces around the cases and repeats the same concatenation in three of them. Two lambdas at the top of the function would also delay the work, yet they would keep two nearly identical definitions where one function with a name and a value is enough. I also decide against reserving room for the whole message, because that needs a guessed length or a sum over all the parts, which is too much machinery for one line of text. Since the function returns a temporary, the following operator+ calls can append to that string and need not copy it first.

Take minDistance 5, maxDistance 200 and minVotes -1 with the option-style names, and the fault NegativeMinVotes. Today the function builds "--min-distance 5" and "--max-distance 200", returns "--min-votes must be 0 or more, not -1" and destroys both distance strings unused. Afterwards it returns the same message and never formats a distance. With minDistance 300, maxDistance 200 and the fault MinAboveMax, both versions return "--min-distance 300 is greater than --max-distance 200", followed by the bracket about the nearest and the farthest anchor window. Here both distances are still formatted, because the message shows both.

The values need no special care. Both distances are int32_t, and SettingWithValue takes an int32_t, so zero and negative numbers print as they do now. The names still come from the ParameterNames argument, so a caller that passes "MIN_DISTANCE" keeps its spelling without the dashes. The least distance that WindowPastEnd reports is still computed by LeastMinDistance in the same expression, and the signature stays the same, so no caller has to change. The comment that explains how a distance is written belongs with the new function, and a short comment at the switch says why the distances are not prepared ahead of it.

A test should pin down the texts and not the allocations, since the texts are what a user sees. I would compare the full line for MinAboveMax, NoWindows and WindowPastEnd, once with optionNames and once with names in the "MIN_DISTANCE" style, because these are the three cases whose expressions change. One check each for NegativeMinVotes and NegativeRatio, and one that ParameterFault::None still gives an empty string, would cover the cases that no longer format any distance.

@@ -11,19 +11,28 @@
 
 namespace lorvex {
 
+namespace {
+
+// A setting under its command-line name with its value, as in "--min-distance 5" or
+// "MIN_DISTANCE 5". It returns a fresh string, so that a message which begins with a setting
+// grows in that string instead of copying it.
+std::string SettingWithValue(const std::string& name, int32_t value) {
+    return name + " " + std::to_string(value);
+}
+
+}  // namespace
+
 std::string ParameterFaultText(ParameterFault fault, Variant variant,
                                const RunParameters& parameters, int32_t readLength,
                                const ParameterNames& names) {
-    // Each distance is written under its command-line name with its value, as in "--min-distance
-    // 5" or "MIN_DISTANCE 5".
-    const std::string minDistance =
-        names.minDistance + " " + std::to_string(parameters.minDistance);
-    const std::string maxDistance =
-        names.maxDistance + " " + std::to_string(parameters.maxDistance);
+    // Each case formats the distances its own message shows: some show one of them, some neither,
+    // so nothing is prepared ahead of the switch.
     switch (fault) {
         case ParameterFault::None: break;
         case ParameterFault::MinAboveMax:
-            return minDistance + " is greater than " + maxDistance +
+            return SettingWithValue(names.minDistance, parameters.minDistance) +
+                   " is greater than " +
+                   SettingWithValue(names.maxDistance, parameters.maxDistance) +
                    " (the distances of the nearest and the farthest anchor window)";
         case ParameterFault::NegativeMinVotes:
             return names.minVotes + " must be 0 or more, not " +
@@ -32,12 +41,15 @@
             return names.dominanceRatio +
                    " must be 0 or more (the winner's votes over the others')";
         case ParameterFault::NoWindows:
-            return minDistance + " and " + maxDistance + " give no anchor window for reads of " +
+            return SettingWithValue(names.minDistance, parameters.minDistance) + " and " +
+                   SettingWithValue(names.maxDistance, parameters.maxDistance) +
+                   " give no anchor window for reads of " +
                    std::to_string(readLength) + " bases";
         case ParameterFault::WindowPastEnd:
             // The bound is LeastMinDistance for this variant. The bracket says what it is made of:
             // first by variant, then by whether an anchor length is set.
-            return minDistance + " must be at least " +
+            return SettingWithValue(names.minDistance, parameters.minDistance) +
+                   " must be at least " +
                    std::to_string(LeastMinDistance(variant, parameters, readLength)) +
                    (variant == Variant::Strict    ? " (twice the read length, minus 2)"
                     : parameters.anchorLength > 0 ? " (the anchor length)"
